A query that selects a BINARY_FLOAT, BINARY_DOUBLE, INTERVAL YEAR TO MONTH or INTERVAL DAY TO SECOND column cannot be described today: the command raises "Unknown data type", so one such column makes the whole result unreadable. Please support these four types. The two binary types should behave as FLOAT columns do, including as text when fields are asked for as strings, with Length giving their binary digits. Intervals should come as strings, wide enough that no interval value is cut. Columns of the types supported now must be described as before.

DescribeType sorts a described column into three groups. A type whose record slot is a pointer gets PointerSlot, SQLT_NUM goes to DescribeNumber, and everything else goes to DescribeValue. DescribeValue is a switch over client type codes, and its default case calls RaiseError("Unknown data type"). The client's codes for BINARY_FLOAT, BINARY_DOUBLE and the two intervals are 100, 101, 189 and 190, and none of them has a case, so all four end in that default.

The cost is larger than the one column. Describe works per column, but an exception while describing one column stops whoever is walking the select list. A query with twenty ordinary columns and one BINARY_DOUBLE therefore gives nothing at all, unless its author wraps that column in a conversion.

Nothing in the record store has to grow for this. It already has an 8-byte double under dtFloat and a zero-terminated string under dtString, and both are internal types the command defines today for other columns. What is missing is only the mapping from the client's codes to those types, with lengths that are right for every value.

For the two binary types I reuse DescribeNumber instead of adding cases to DescribeValue. DescribeNumber already chooses between a number and text by FFieldsAsString, and separate cases would have to repeat that choice. The existing FLOAT convention also fits well: FloatingScale marks a number whose precision counts binary digits, and a binary type has a fixed count of those, 24 for BINARY_FLOAT and 53 for BINARY_DOUBLE. So DescribeType passes that count as the precision and FloatingScale as the scale.

The scale matters, and 0 would be the wrong value to pass. The record store documents that floats are rounded to Scale decimals when stored, so a column described with scale 0 might lose its fraction. With FloatingScale, Field.Scale becomes 127, exactly as for a FLOAT column. The Integer test also needs Scale == 0, so it stays false and the column becomes dtFloat.

With type code 101 and FFieldsAsString off, the present lines reach the default case and raise. Under the new lines BinaryDigits returns 53, so Field.Length is 53, Field.Scale is 127, Field.DataType is dtFloat and Field.Size is sizeof(double). Code 100 gives the same description with a Length of 24.

With FFieldsAsString on, NumberTextLength returns MaxNumberText as soon as the scale is FloatingScale, whatever the precision is. The widest text of a double is one like "-1.7976931348623157E+308", which is 24 characters with its sign, and that is within MaxNumberText. I record this in the comment on NumberTextLength, because that comment speaks only of NUMBER, and the reason why the limit also holds for another type is not obvious.

Intervals have no number or date form in the record store, so I describe them as dtString whether or not FFieldsAsString is set. Turning a day-to-second interval into a double of days would suit arithmetic, but it would lose exactness in the fractional seconds and would need a convention that callers cannot guess. The text form is exact, and Oracle SQL can read it back as an interval.

The length must cover the widest value, because the client cuts a value that is longer than its buffer and the fetch then has to fail. The leading field of an interval has at most 9 digits. A year-to-month value is thus at most "+999999999-11", which is 13 characters. A day-to-second value is at most "+999999999 23:59:59.999999999", which is 29. For code 190 the new lines give Length 29 and Size 30, where the present ones raise. I use these maxima for every interval column rather than a width computed from its declared precision: a few spare bytes per record are cheap, and Describe would otherwise need more attributes from the client.

I leave the TIMESTAMP types out on purpose, so they still reach the default case. Reading them as dtDate would silently drop the fraction of a second. Reading them as text would need a length that depends on a session format this code does not have. Neither matches the care these lines take that a shortened value never passes for the whole one, so timestamps deserve a decision of their own.

The four codes become constants of this file with names of their own, so they cannot collide with anything the client definitions may declare under the usual SQLT names. BinaryDigits follows the same pattern as the function just above it, which answers dtUnknown for a type it does not cover: it answers 0, and DescribeType tests for that in the same if-with-initialiser style. The branch comes after SQLT_NUM, so pointer types and NUMBER take the same path as before. In DescribeValue the interval cases only add labels, so the other types keep their descriptions. The OCI 7 describe also ends in DescribeType, so it gains the same mapping without any work there.

Tests should pin the description of each of the four codes: DataType, Length, Scale and Size, and for the binary types both settings of prFieldsAsString. One more case should check that a code outside the known set still raises "Unknown data type". The conversion itself, from a binary column to a double and from an interval to characters, is the client library's work at define time. It probably needs no special handling, but it still has to be checked against a real server with an extreme value of each type, since a test of the description alone says nothing about it.

@@ -29,6 +29,20 @@
 constexpr sb2 FloatingScale = -127;
 // Characters of a ROWID as text.
 constexpr std::uint16_t RowIdLength = 18;
+// The client's codes of column types that came to the server after Oracle 8:
+// BINARY_FLOAT, BINARY_DOUBLE, INTERVAL YEAR TO MONTH and INTERVAL DAY TO
+// SECOND.
+constexpr ub2 BinaryFloatColumn = 100;
+constexpr ub2 BinaryDoubleColumn = 101;
+constexpr ub2 IntervalYearMonthColumn = 189;
+constexpr ub2 IntervalDaySecondColumn = 190;
+// Binary digits of the two binary floating-point types.
+constexpr sb2 BinaryFloatDigits = 24;
+constexpr sb2 BinaryDoubleDigits = 53;
+// Characters of the widest interval as text, whatever precision its column
+// declares: "+999999999-11" and "+999999999 23:59:59.999999999".
+constexpr std::uint16_t IntervalYearMonthLength = 13;
+constexpr std::uint16_t IntervalDaySecondLength = 29;
 // A value longer than its buffer is cut by the client, which still calls the
 // fetch a success: with information (ORA-24345 on the error handle) under
 // OCI 8, with a warning bit in the cursor data area under OCI 7 (whose code
@@ -43,6 +57,9 @@
 
 // Characters of the widest text of any value a NUMBER(Precision, Scale)
 // column holds, its sign included, so that no value of the column is cut.
+// A binary floating-point column comes with FloatingScale, as a FLOAT does:
+// its widest text, such as "-1.7976931348623157E+308", is 24 characters and
+// fits MaxNumberText too.
 std::uint16_t NumberTextLength(sb2 Precision, sb2 Scale) {
   if (Precision < 1 || Scale == FloatingScale) return MaxNumberText;
   if (Scale <= 0) {
@@ -102,6 +119,19 @@
   }
 }
 
+// The binary digits of a BINARY_FLOAT or BINARY_DOUBLE column; 0 for a column
+// of another type.
+sb2 BinaryDigits(ub2 Type) {
+  switch (Type) {
+  case BinaryFloatColumn:
+    return BinaryFloatDigits;
+  case BinaryDoubleColumn:
+    return BinaryDoubleDigits;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 // --- Describe ------------------------------------------------------------------------------
@@ -155,6 +185,9 @@
     Field.Size = PointerSlot;
   } else if (Type == SQLT_NUM) {
     DescribeNumber(Field, Precision, Scale);
+  } else if (const sb2 Digits = BinaryDigits(Type); Digits > 0) {
+    // As a FLOAT of that many binary digits; the server gives no scale.
+    DescribeNumber(Field, Digits, FloatingScale);
   } else {
     DescribeValue(Field, Type, DataSize, LongStrings);
   }
@@ -169,6 +202,8 @@
   }
   Field.Length = static_cast<std::uint16_t>(Precision);
   Field.Scale = static_cast<std::uint16_t>(Scale < 0 ? -Scale : Scale);
+  // FloatingScale is never an integer's: a FLOAT and the binary floating-point
+  // types stay doubles, and their Length counts binary digits.
   const bool Integer = Scale == 0 && Precision > 0 && Precision < 10;
   Field.DataType = Integer ? dtInteger : dtFloat;
   Field.Size = Integer ? sizeof(std::int32_t) : sizeof(double);
@@ -218,6 +253,14 @@
   case SQLT_NTY:
     Field.DataType = Field.ObjectType()->DataType;
     Field.Size = PointerSlot;
+    return;
+  case IntervalYearMonthColumn:
+  case IntervalDaySecondColumn:
+    // Text with or without FFieldsAsString: the record store has no interval
+    // type, and a number would not keep the value exactly.
+    Field.DataType = dtString;
+    Field.Length = Type == IntervalYearMonthColumn ? IntervalYearMonthLength : IntervalDaySecondLength;
+    Field.Size = Field.Length + 1u;
     return;
   default:
     RaiseError("Unknown data type");
